The process JSON tests check repaired bytes in the group keys and in a process name, but not in a group's own path and name. They also leave open what happens to a path whose broken bytes sit next to a separator, to valid non-ASCII paths, and to a single process serialised without grouping. Please cover these cases, because file and process names can hold arbitrary bytes.

Process names and paths arrive as raw kernel bytes, and the process JSON promises to repair every text to valid UTF-8 before it goes into a document. The present assertions check that promise on the key "/usr/bin/bad\xef\xbf\xbd", on the name of the process inside that group, and on the existence of the key "\xef\xbf\xbd" for the process without a path. The group object also has its own exe_path and name, and its process repeats exe_path. No assertion here states what those hold after the repair. If the group's name were wrong but still valid UTF-8, these checks would not notice.

The second gap is how the repair interacts with splitting a path into components. The neighbouring check expects an empty name for "/trail/", which is plain ASCII. A more delicate input is "/opt/\xe2\x82/tool", where a three-byte sequence is cut off right before the separator. A repair that took the '/' as the missing third byte would give "/opt/\xef\xbf\xbdtool" and a name starting with the replacement character. The new test expects the key "/opt/\xef\xbf\xbd/tool" and the name "tool", so that mistake would fail at the key lookup. Valid text needs the opposite guarantee: "/opt/caf\xc3\xa9/t\xc3\xb6ol" has to stay byte for byte the same and give the name "t\xc3\xb6ol". A path with backslashes and a stray \xff both before a separator and inside the last component covers the other separator.

I put the path cases in a separate test beside the one for path components, because a failure there should point at the split and not at serialisation. The group-level assertions belong in the existing test for invalid bytes, since its object already contains both kinds of group. The group without a path must still report a null exe_path, while its process carries the repaired name "\xef\xbf\xbd". These two checks separate a missing path from a path that was merely damaged.

A single process also deserves its own test. doProcessToJSON can be called directly, so its result has to serialise without relying on any repair done during grouping. For the path "/opt/\xe2\x82/tool" and the name "t\xc3", I expect dump not to throw, the path to become "/opt/\xef\xbf\xbd/tool" and the name to become "t\xef\xbf\xbd". In that name the cut-off sequence sits at the very end of the text, so no following byte reveals that it is incomplete.

I avoid two distinct damaged paths that repair to the same key. Whether they end up as one group or as two competing groups depends on when the grouping compares paths, and that would still have to be checked before a test fixes it. I also keep each invalid run separate from the next, so the expected number of replacement characters is unambiguous. The expectations follow the documented repair rule, so production code should not need to change.

@@ -142,6 +142,19 @@
     EXPECT_EQ(all.at("/trail/").at("name"), "");
 }
 
+// Bytes outside ASCII do not disturb the split. Valid UTF-8 is kept as it is, and a sequence cut off
+// right before a separator is replaced without taking the separator with it.
+TEST(ProcessJson, GroupNameOfAPathWithBytesOutsideAscii) {
+    const json all = doAggregateByExePath(
+        {process(1, "/opt/caf\xc3\xa9/t\xc3\xb6ol"), process(2, "/opt/\xe2\x82/tool"),
+         process(3, "C:\\b\xff\\win\xff.exe")},
+        "cpu");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.at("/opt/caf\xc3\xa9/t\xc3\xb6ol").at("name"), "t\xc3\xb6ol");
+    EXPECT_EQ(all.at("/opt/\xef\xbf\xbd/tool").at("name"), "tool");
+    EXPECT_EQ(all.at("C:\\b\xef\xbf\xbd\\win\xef\xbf\xbd.exe").at("name"), "win\xef\xbf\xbd.exe");
+}
+
 TEST(ProcessJson, Rounding) {
     struct Case {
         float cpu;
@@ -196,6 +209,24 @@
     EXPECT_EQ(all.count("/usr/bin/bad\xef\xbf\xbd"), 1u);
     EXPECT_EQ(all.at("/usr/bin/bad\xef\xbf\xbd").at("processes")[0].at("name"), "na\xef\xbf\xbdme");
     EXPECT_EQ(all.count("\xef\xbf\xbd"), 1u);
+    // The group's own path and name are repaired too, and so is the path in its process.
+    const json& damaged = all.at("/usr/bin/bad\xef\xbf\xbd");
+    EXPECT_EQ(damaged.at("exe_path"), "/usr/bin/bad\xef\xbf\xbd");
+    EXPECT_EQ(damaged.at("name"), "bad\xef\xbf\xbd");
+    EXPECT_EQ(damaged.at("processes")[0].at("exe_path"), "/usr/bin/bad\xef\xbf\xbd");
+    // A missing path stays null, also when the name used as the key had to be repaired.
+    const json& noPath = all.at("\xef\xbf\xbd");
+    EXPECT_TRUE(noPath.at("exe_path").is_null());
+    EXPECT_EQ(noPath.at("processes")[0].at("name"), "\xef\xbf\xbd");
+}
+
+// A single process is repaired as well, without being grouped first.
+TEST(ProcessJson, OneProcessWithBytesThatAreNotUtf8StillSerialises) {
+    const json one = doProcessToJSON(process(1, "/opt/\xe2\x82/tool", "t\xc3"));
+    std::string text;
+    ASSERT_NO_THROW(text = one.dump());
+    EXPECT_EQ(one.at("exe_path"), "/opt/\xef\xbf\xbd/tool");
+    EXPECT_EQ(one.at("name"), "t\xef\xbf\xbd");
 }
 
 }  // namespace
